The LX2VLX scenario tests can pass on the wrong evidence. A screen shot left by an earlier run in the same test can be read as the current run's. The refusal test promises that nothing is written, yet it looks only for NEW.PCX and NEW.FRM, and the cancelled overwrite is checked only through the .FRM files. Each LX2VLX run should be judged by its own shots. The refusal, overwrite and failed-save tests should account for every file on drive C: that appeared, vanished or changed, so that stray output cannot slip through.

RunLx resets the machine with pc::Reset(config_) and starts the script, but it leaves the shots folder as the previous run left it. A test that loops over a table calls RunLx once per row and reads a shot of the same name each time. If a run ends before its shot is taken, the .raw file from the row before is still there, and Shot reads it without complaint. The machine is fresh for each row, but the evidence is not.

This matters most in the refusal test. Each round expects RunLx to return 0 and then searches the shot "error" for row.message. Suppose the program simply ends with exit code 0 on some bad name, without showing any message. The exit code passes, and if the row before expected the same message, the text search passes too, because it reads the earlier round's picture. Neighbouring rows with the same message are probably common in a table of bad names, so I treat this as a real gap.

The second gap is about files. NamesItCannotUseGiveTheirMessagesAndNothingIsWritten makes a broad promise, but its loop only checks that NEW.PCX and NEW.FRM do not exist. LX2VLX also writes a .BI file, as the listing in the failed-save test shows with NEW2.BI. A refusal that leaves NEW.BI, a temporary file or a damaged source therefore passes today.

The overwrite test has the same weakness. After Cancel it compares CUST.FRM and ORDERS.FRM with their earlier bytes and checks LIB.FRM. If Cancel kept CUST.FRM but still wrote CUST.PCX and CUST.BI, every one of those checks would hold. The user would have declined the conversion and got most of it anyway.

For the shots, I empty the folder inside RunLx, before the reset. The alternative is a different shot name for each row, but then every present and future loop has to remember to do it. With the folder emptied in one place, a shot that is not taken makes ReadRawDump return false, and the EXPECT_TRUE in Shot should report it by name. I delete and recreate the whole folder rather than deleting entries during directory iteration, because the standard leaves it unspecified whether an iterator sees such changes.

For the files, I take a picture of drive C: before a run and ask afterwards which names differ. DriveC maps each name to its bytes, and ChangedSince returns the names that are new, missing or hold other bytes. Adding one more EXPECT_FALSE for NEW.BI would be shorter, but it would still miss temporary files and altered sources. Comparing two complete maps with EXPECT_EQ would be as strict, but a failure would print whole binary screens. A set of names says at once what went wrong.

Take a refusal that leaves NEW.BI behind. Under the present lines NEW.PCX and NEW.FRM are absent, so the round passes. Under the new lines ChangedSince(before) gives {"NEW.BI"}, which is not the empty set, and the round fails with that name in its message. The two old existence checks are implied by the new one, since no row may add a file, so one comparison can stand in for both.

Take the Cancel case for CUST.SCR with CUST.PCX written by mistake. The present checks find both forms untouched and no LIB.FRM, so they pass. The new comparison expects an empty set, gets {"CUST.PCX"} and fails. In the row with asks false, the conversion goes ahead, and the expected set is LIB.BI, LIB.FRM and LIB.PCX. This also pins down that a conversion nobody was asked about completes and touches nothing else. I keep the direct comparisons of CUST.FRM and ORDERS.FRM, because they state the point of that test most plainly.

There is one trap in a comparison by content. If a round writes a file with exactly the bytes it already had, that file does not count as changed. The overwrite loop deletes only LIB.FRM at the start of a round, so a second row with destination LIB would find LIB.BI and LIB.PCX unchanged. I therefore delete all three names first and take the picture after that. The result of a round then does not depend on the order of the rows.

The failed-save test already lists the whole drive by name, so it gains less, but its list says nothing about contents. It also puts a folder called NEW.FRM in the way on purpose, so DriveC must cope with a folder. It stores the word "folder" for one instead of trying to read it. With the picture taken after that folder is made, the expected result is just NEW2.BI, NEW2.FRM and NEW2.PCX. Any loss of CUST.FRM, CUST.SCR or the folder would show up as a changed name, so the old listing is fully covered.

ShotText has a smaller gap of the same sort. Its comment says it reads a shot of the text screen, but it turns any dump's bytes into characters. A search that expects to find text fails on a graphics dump, which is fine. A search that expects not to find text, such as the overwrite question in the row with asks false, would succeed on it for the wrong reason. RawDump carries the layout, so I check that it is pc::Layout::Text.

All of this stays within the test fixture and asks nothing new of the converter. The stricter sets rest on refusals and Cancel leaving the drive alone, which the refusal test's name already claims. The failed-save listing also shows that a completed conversion adds only its three files. What still has to be checked by running the tests is that no refused name leaves an empty file behind. If one does, that is a defect the refusal test ought to catch.

@@ -3,6 +3,7 @@
 // it writes checked byte by byte and pixel by pixel, the result opened in
 // VLX, and the messages of the names it refuses.
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,9 @@
  protected:
   // before runs on the fresh machine, before LX2VLX starts.
   int RunLx(const std::string& script, const std::function<void()>& before = {}) {
+    // No shot of an earlier run stays to be read as one of this run.
+    std::filesystem::remove_all(dir_ / "shots");
+    std::filesystem::create_directory(dir_ / "shots");
     pc::Reset(config_);
     if (before) before();
     pc::Script s;
@@ -117,9 +121,31 @@
     routines::SetPcxOrigin(0, 1);
     routines::DecodePcxToPage(0);
   }
-  // The text cells of a shot of the text screen (rows of 80 words).
+  // What drive C: holds: each name with the file's bytes, "folder" for a folder.
+  using Drive = std::map<std::string, std::string>;
+  Drive DriveC() {
+    Drive d;
+    for (const auto& e : std::filesystem::directory_iterator(dir_ / "c"))
+      d[e.path().filename().string()] = e.is_directory() ? "folder" : Read(e.path());
+    return d;
+  }
+  // The names on drive C: that are new, gone or hold other bytes than before.
+  std::set<std::string> ChangedSince(const Drive& before) {
+    const Drive now = DriveC();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (now.find(name) == now.end()) names.insert(name);
+    return names;
+  }
+  // The text cells of a shot of the text screen (rows of 80 words). A shot of
+  // a graphics screen has none: a text not found in it would prove nothing.
   std::string ShotText(const std::string& shot) {
     pc::RawDump d = Shot(shot);
+    EXPECT_TRUE(d.layout == pc::Layout::Text) << shot << " is not a text screen";
     std::string s;
     for (size_t i = 0; i + 1 < d.data.size(); i += 2) s += char(d.data[i]);
     return s;
@@ -326,6 +352,7 @@
       {"SMALL.SCR", "", "NEW", "This graphics mode is not available on this monitor."},
   };
   for (const auto& row : table) {
+    const Drive before = DriveC();
     // The last one gets as far as the mode dialog, which the CGA cannot follow.
     std::string script = Names(row.source, row.form, row.dest) + (std::string(row.source) == "SMALL.SCR" ? Mode(0) : "") +
                          "shot error\npress Enter\npress Esc\n";
@@ -333,8 +360,8 @@
     std::string text = ShotText("error");
     EXPECT_NE(text.find(row.message), std::string::npos) << row.source << ": " << row.message;
     EXPECT_NE(text.find(" Error "), std::string::npos) << row.source;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "c" / "NEW.PCX")) << row.source;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "c" / "NEW.FRM")) << row.source;
+    // No file of any name is new, and the sources are as they were.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>()) << row.source << ": " << row.message;
   }
 }
 
@@ -356,7 +383,10 @@
       {"LIB.LXL", "ORDERS", "LIB", false},     // nothing of the library's name is overwritten
   };
   for (const auto& row : table) {
-    std::filesystem::remove(dir_ / "c" / "LIB.FRM");
+    // What an earlier round wrote goes first: the same bytes written again
+    // would not count as a change.
+    for (const char* name : {"LIB.BI", "LIB.FRM", "LIB.PCX"}) std::filesystem::remove(dir_ / "c" / name);
+    const Drive before = DriveC();
     // Esc answers the question (and then closes the names dialog), or ends
     // the program at the completion box.
     std::string script = Names(row.source, row.form, row.dest) + "shot asked\n";
@@ -368,10 +398,13 @@
     if (row.asks) {
       EXPECT_NE(text.find("Continue anyway?"), std::string::npos);
     }
-    // Cancel keeps the Lumatext form; the conversion that was not asked about ran.
+    // Cancel keeps the Lumatext form and writes no other file either; the
+    // conversion that was not asked about ran and left its three files.
     EXPECT_EQ(Read(dir_ / "c" / "CUST.FRM"), cust);
     EXPECT_EQ(Read(dir_ / "c" / "ORDERS.FRM"), orders);
-    EXPECT_EQ(std::filesystem::exists(dir_ / "c" / "LIB.FRM"), !row.asks) << row.dest;
+    std::set<std::string> written;
+    if (!row.asks) written = {"LIB.BI", "LIB.FRM", "LIB.PCX"};
+    EXPECT_EQ(ChangedSince(before), written) << row.dest;
   }
 }
 
@@ -415,6 +448,7 @@
   Write(dir_ / "c" / "CUST.SCR", lxtest::ScrFile(0, 25, lxtest::Pack(r, ScreenCells(0))));
   WriteForm("CUST.FRM");
   std::filesystem::create_directory(dir_ / "c" / "NEW.FRM");   // nothing can take its name
+  const Drive before = DriveC();
   std::string script = Names("CUST.SCR", "", "NEW") + Mode(0) + "shot failed\npress Enter\n";
   // The names come back as they were: the destination is typed over.
   script += "press Tab\npress Tab\npress End\ntype \"2\"\npress Enter\n" + Mode(0) +
@@ -425,10 +459,8 @@
             "CUST has been converted to graphics mode!");
   EXPECT_GE(Read(dir_ / "c" / "NEW2.FRM").size(), 25u * 66);
   // Nothing of the failed pass is left: no screen, no record declaration, no
-  // temporary file.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / "c")) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"CUST.FRM", "CUST.SCR", "NEW.FRM", "NEW2.BI", "NEW2.FRM", "NEW2.PCX"}));
+  // temporary file. The sources and the folder in the way are as they were.
+  EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"NEW2.BI", "NEW2.FRM", "NEW2.PCX"}));
 }
 
 TEST_F(Lx2Vlx, AHerculesCardAloneIsRefusedAtTheStart) {
